Removing a run record's folder on Windows strips the attributes of files outside it. A record may keep an old version as a hard link, and attributes belong to the file, not to one name. If the course tree still holds the same file under its own name, RemoveFlatFolder leaves that file without its read-only, hidden, system and archive attributes. Cleaning up a record should take away the record's names and leave the attributes of a file that lives on as they were. Read-only files in the record must still be removed, and failures on single entries stay ignored.

RemoveFlatFolder walks the folder's entries and, for each one, calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call is there so that read-only files can be deleted too. It would be harmless if every entry were a file of its own, but KeepFile gives the kept file a second name by hard link where it can. NTFS stores attributes with the file, so a change made through the record's name also shows under every other name.

The other name is often gone by then, because replacing the file in the tree leaves the old data to the record alone. It need not be, though. A run may stop after keeping a file and before replacing it, and the code that works with records does compare the entry in the tree with the kept one. When the two are still the same file, removing the record alters a file the user still has. Old records are also removed as a matter of routine, so nothing would draw attention to the loss.

Take a tree file with attributes 0x22, hidden and archive, whose second name is in the record. Today the loop sets it to FILE_ATTRIBUTE_NORMAL and deletes the record's name, so the tree's file ends up at 0x80, neither hidden nor marked for archiving. Under the new code the first DeleteFileW succeeds, because neither hidden nor system stops a deletion, and the file stays at 0x22. No attribute is touched on that route.

Only read-only needs more work. For a file at 0x21, read-only and archive, the first DeleteFileW normally fails with ERROR_ACCESS_DENIED. RemoveFileName then opens the file, reads its attributes, writes 0x20, deletes the name and writes 0x21 back through the same handle. The handle has to be opened before the deletion, since afterwards the path no longer leads to the file. It refers to the file itself, so the restored value reaches whatever name remains. If no name remains, the write does no harm and the file goes when the handle closes.

One simpler idea is to clear only the read-only attribute and leave it cleared. That would save hidden, system and archive but still lose read-only, which is one of the attributes this code records and restores. Another is a delete disposition that ignores read-only, but it depends on newer Windows versions and would need a fallback much like this one. Restoring by path through another link would mean searching for that link's name first. A handle avoids all of that.

FILE_BASIC_INFO has two details that matter. Zero times mean that the times stay, which is what I want here. Zero attributes also mean no change, so clearing read-only from a file at 0x01 would silently do nothing if I passed the result as it is. ChangeAttributes therefore writes FILE_ATTRIBUTE_NORMAL when the value is 0. I pass back the full attribute value that was read rather than masking it with kKeptAttributes, because the aim is to leave the file as it was found.

A subfolder also makes DeleteFileW fail with access denied. Opening it without FILE_FLAG_BACKUP_SEMANTICS fails, so it is left alone with its attributes intact, and the folder's removal still reports that it is not empty. Any other deletion error, such as a sharing violation, ends the attempt before attributes are changed. If the second deletion fails, read-only is still put back. There is a short moment in which the surviving file is writable, and a process killed in that moment would leave it so; I accept that as far smaller than the present loss.

A test should hard-link a file into a flat folder, remove the folder, and check that the remaining name has the same attributes as before, once with hidden and archive and once with read-only. A file at exactly 0x01 deserves its own case because of the zero value. A read-only file whose only name is in the folder should still disappear along with the folder.

@@ -6,7 +6,8 @@
  * kKeptAttributes, so what DescribeEntry reads, SetEntryFacts can write back. Durability comes
  * from FlushFileBuffers at each copy and at RecordJournal::Sync, which is why SyncRecord does
  * nothing. RecordJournal needs Open before Append or Sync, which otherwise return
- * bad_file_descriptor.
+ * bad_file_descriptor. A kept file may share its data and attributes with a name outside the
+ * record, so removing a record folder puts back any attribute it had to clear.
  */
 #include "platform/RunRecordSystem.h"
 
@@ -47,6 +48,32 @@
 // attributes belong to the entry itself.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Sets the attributes of an open file. The zero times leave its times alone; zero attributes would
+// mean "no change" too, so none is written as FILE_ATTRIBUTE_NORMAL.
+bool ChangeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes the name `path` of a file, a read-only one too. Attributes belong to the file and show
+// under its other names, so read-only is cleared only where it stops the deletion, and is put back
+// through a handle opened beforehand, which still reaches the file once this name is gone.
+void RemoveFileName(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open here, and stays as it is.
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return;
+    const auto info = win32::Information(file.Get());
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = info->dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!ChangeAttributes(file.Get(), writable)) return;
+    std::ignore = ::DeleteFileW(path.c_str());
+    std::ignore = ChangeAttributes(file.Get(), info->dwFileAttributes);
+}
 
 }  // namespace
 
@@ -143,8 +170,9 @@
     return win32::ErrorCode(error);
 }
 
-// Deletes each file directly inside the folder, clearing its attributes first so read-only files
-// go too, then removes the folder. Failures on single entries are ignored. Subfolders are not
+// Deletes each file directly inside the folder, read-only ones too, then removes the folder. A file
+// that has another name elsewhere, as one kept by hard link may, keeps its attributes there.
+// Failures on single entries are ignored. Subfolders are not
 // descended into, so a leftover subfolder makes RemoveDirectoryW fail with that error. A folder
 // that is already gone counts as removed.
 std::error_code RemoveFlatFolder(const HeldFolder& parent, const std::string& name) {
@@ -155,9 +183,7 @@
         do {
             const std::wstring entry = found.cFileName;
             if (entry == L"." || entry == L"..") continue;
-            const std::wstring path = win32::SystemPath(JoinPath(folder, win32::Narrow(entry)));
-            std::ignore = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            std::ignore = ::DeleteFileW(path.c_str());
+            RemoveFileName(win32::SystemPath(JoinPath(folder, win32::Narrow(entry))));
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
